Messages about a file that cannot be opened or written, or that the run is waiting for, only look right when they fit on one 80-column row. With a long path, the error line wraps, and for a DOS path the host-path line is then printed over its tail. A wrapped waiting line can leave its remainder on screen under a shorter message that follows. A very long path scrolls the banner away. These messages should stay readable and inside their own part of the screen. Messages that fit on one row must look exactly as they do now.

The messages in question all begin on `kErrorRow`, which is 7. `start_error_row` takes the number of visible characters, clears that one row, and moves to the column that centres the text. When the computed column is below 1, the cursor stays at column 1 and the text runs on. The console continues text that reaches the right edge on the next row and scrolls at the bottom. So a wide message takes several rows, but the code that places it treats it as one row.

Three things go wrong as a result. `show_host_path` always moves to `kErrorRow + 2`, so it writes on row 9 even when the error line already occupies that row. `start_error_row` clears only row 7, so the wrapped part of an earlier message survives a later one. And nothing limits the length of a path, so a long enough one pushes the whole screen upwards.

The first case needs no exotic input. Take a DOS path of 200 characters for an input file that cannot be opened. The visible length is 200 + 5 + 41, which is 246, so the error line starts at column 1 and covers rows 7 to 10. Then "Host path tried: " is written from column 1 of row 9, on top of the 161st and following characters of the error line. What the user reads is a mixture of two messages, at the moment the path matters most.

The second case arises in `shut_down`. `WaitingLine` can be told to wait for one bulletin and then for another, and the commit can still fail on a third. A waiting line for a 100-character path has 144 visible characters, so it takes rows 7 and 8. If writing B.TXT then fails, its error line is 52 characters wide and starts at column 14 of row 7. Row 8 still holds the last 64 characters of the waiting line, so the final screen shows a stray fragment under the error.

The third case comes from paths that are not bounded by the settings records, such as the one given with --html, which `RunOptions` holds as a plain `const char*`. A 4000-character output path gives a line of 4047 characters, or 51 rows on a 25-row screen. The banner is gone, and so is the beginning of the message with the words that say what happened.

The common cause is that each function writes straight to the console, and none of them knows how many rows the previous text took. `show_failure` even carries the number 41 as a hand count of its fixed words, while `show_utf16_refusal` and `waiting_for` add up their own constants. I want one place that measures a message, places it and remembers its height. The functions that know the wording should only supply the words.

Every one of these messages has the same shape: words, possibly a path, and more words. So a small `Message` struct with `before`, `path` and `after` covers them, plus a flag for the bells that the error lines ring at both ends. `failure_message`, `utf16_message` and `host_path_message` return such a struct. The width then follows from the three sizes, and the 41 disappears. Only `path` is data from outside, so only `path` goes through `write_sanitized`, as it does today.

The placing goes into a `MessageArea` class that holds the console and the number of rows of the message it shows. Its `show` clears the larger of the old and the new height, then centres the text on row 7 or starts it at column 1. Its `show_below` leaves one free row under the message above. I considered moving the host-path line to a fixed lower row instead, but that would change the screen for ordinary short paths and would still be wrong for a message that is taller than the guess. I also considered clearing the whole area every time. Clearing only the rows that were or will be used touches no more of the console than necessary, and for a one-row message it remains a clear of row 7 alone.

The height does not have to live in `RunState`. The waiting line and the write failure are both shown within `shut_down`, so one local `MessageArea` shared with `WaitingLine` is enough. The opening error and its host-path line are both shown within `fail_open`, which gets its own. That keeps the header unchanged. `WaitingLine` must still flush at once, because the run may then sit idle for many seconds, so the area gets a `flush` that passes on to the console.

For a path that is too long, I prefer cutting its middle to cutting its end, because the end names the file. `fit_path` leaves a path whole when it fits the rows available. Otherwise it keeps a start of a quarter of the room, three dots, and as much of the end as remains. The main message may use rows 7 to 12, since the scan's progress stands on row 13 and must survive a waiting line. The host-path line may go down to row 24. It appears only when opening fails, before the scan has written any progress, and filling row 25 completely would scroll the screen.

With these limits the examples come out as follows. The 200-character DOS path gives an error line on rows 7 to 10, with the host-path line on row 12 and row 11 free. The failure for B.TXT clears rows 7 and 8 before it is written at column 14. The 4000-character output path has 433 columns of room, so 108 characters of its start and 322 of its end are shown around the dots. The message then fills exactly 480 cells and ends on row 12.

A short message must not move. For CALLERS.LOG as input, the present count is 11 + 5 + 41, or 57, which gives column 12. The new sum is 14 + 11 + 32, also 57, and so the same column. With a height of one row, `show_below` computes 7 + 1 + 1, which is row 9 as before. The boundary is also the same: 79 visible characters still start at column 1, and 80 fill the row exactly and count as one row.

The subtraction in `fit_path` is unsigned, so I check that it cannot wrap. The most fixed text around a path on row 7 is 72 characters, in the UTF-16 refusal, against 480 cells. For the line below, the lowest possible starting row is 14, which leaves 11 rows, or 880 cells. Both are far above what the words and the three dots need. A path with control bytes keeps its width, because each such byte is shown as a single '?'.

Two further spots change with this. The UTF-16 refusal is shown in two places in `run_on`, for the settings file and for the colour file, each followed by the same shutdown with exit code 1. A `fail_utf16` beside `fail_open` takes both. In `host_path_message` the switch returns a message from each case, and a final empty message keeps today's behaviour of writing nothing for a result outside the enumeration.

Tests should pin the exact one-row screens for an opening failure with and without a mapped DOS path, as well as the long cases. Those are a wrapped error line with the host-path line intact below it, a two-row waiting line followed by a short write failure with row 8 blank, and a path of several thousand characters that leaves the banner on rows 1 to 4 and still shows its last name. The exit codes should be checked alongside, since they are to stay as they are.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -18,6 +19,9 @@
 constexpr int kBannerColour = 12;  // light red
 constexpr int kRunColour = 9;      // light blue
 constexpr int kErrorRow = 7;
+constexpr int kLastMessageRow = 12;  // the scan's progress stands on row 13
+constexpr int kLastDetailRow = platform::kConsoleRows - 1;  // a full last row would scroll
+constexpr std::size_t kRowWidth = platform::kConsoleColumns;
 
 enum class FileKind { kOutput = 0, kInput = 1 };
 enum class Failure { kOpening, kWriting };
@@ -65,62 +69,110 @@
   }
 }
 
-// Clears row 7 and puts the cursor where a line of visible characters is centred on it.
-void start_error_row(platform::Console& console, std::size_t visible) {
-  long column = 40 - static_cast<long>(visible / 2);
-  console_move(console, 1, kErrorRow);
-  console_clear_to_end_of_row(console);
-  if (column >= 1) console_move(console, static_cast<int>(column), kErrorRow);
-}
-
-// The error line on row 7, centred: the visible text is the path, the kind word and 41 more.
-void show_failure(platform::Console& console, Failure failure, std::string_view path,
-                  FileKind kind) {
-  std::string_view verb = failure == Failure::kOpening ? "Opening" : "Writing";
-  std::string_view word = kind == FileKind::kInput ? "Input" : "Output";
-  start_error_row(console, path.size() + word.size() + 41);
-  console_write(console, "\aError ");
-  console_write(console, verb);
-  console_write(console, " ");
-  write_sanitized(console, path);
-  console_write(console, " file for ");
-  console_write(console, word);
-  console_write(console, " ...... Aborting!\a");
-}
-
-// The error line on row 7 for a text file saved as UTF-16, centred as show_failure's.
-void show_utf16_refusal(platform::Console& console, std::string_view path) {
-  constexpr std::string_view kBefore = "Error Reading ";
-  constexpr std::string_view kAfter = " file: it is UTF-16 text, save it as ANSI ...... Aborting!";
-  start_error_row(console, kBefore.size() + path.size() + kAfter.size());
-  console_write(console, "\a");
-  console_write(console, kBefore);
-  write_sanitized(console, path);
-  console_write(console, kAfter);
-  console_write(console, "\a");
-}
+// What the run tells its user: words around a path, or words alone.
+struct Message {
+  std::string_view before;
+  std::string_view path;  // data: its control bytes are shown as '?'
+  std::string_view after;
+  bool bells = false;  // rung before and after the text
+};
+
+// The error line for a file that could not be opened or written.
+Message failure_message(Failure failure, std::string_view path, FileKind kind) {
+  return {failure == Failure::kOpening ? "Error Opening " : "Error Writing ", path,
+          kind == FileKind::kInput ? " file for Input ...... Aborting!"
+                                   : " file for Output ...... Aborting!",
+          true};
+}
+
+// The error line for a text file saved as UTF-16.
+Message utf16_message(std::string_view path) {
+  return {"Error Reading ", path, " file: it is UTF-16 text, save it as ANSI ...... Aborting!",
+          true};
+}
+
+// A path as a message shows it: whole, or its start and its end around a gap.
+struct ShownPath {
+  std::string_view start;
+  std::string_view gap;
+  std::string_view end;
+
+  std::size_t size() const { return start.size() + gap.size() + end.size(); }
+};
+
+// Fits the path of message into what its words leave free of so many rows (always far more than
+// the gap). The end, which names the file, keeps the larger part.
+ShownPath fit_path(const Message& message, int rows) {
+  constexpr std::string_view kGap = "...";
+  const std::string_view path = message.path;
+  const std::size_t room =
+      static_cast<std::size_t>(rows) * kRowWidth - message.before.size() - message.after.size();
+  if (path.size() <= room) return {path, {}, {}};
+  const std::size_t start = room / 4;
+  const std::size_t end = room - start - kGap.size();
+  return {path.substr(0, start), kGap, path.substr(path.size() - end)};
+}
+
+// The rows below the banner where the run tells what it waits for or why it ends. A message
+// wider than the screen goes on over the next rows, but never so far that the screen scrolls.
+class MessageArea {
+ public:
+  explicit MessageArea(platform::Console& console) : console_(console) {}
+
+  // Shows message centred on row 7, in place of the one shown there before.
+  void show(const Message& message) {
+    const ShownPath path = fit_path(message, kLastMessageRow - kErrorRow + 1);
+    const std::size_t visible = message.before.size() + path.size() + message.after.size();
+    const int rows = static_cast<int>((visible + kRowWidth - 1) / kRowWidth);
+    for (int row = kErrorRow; row < kErrorRow + std::max(rows, rows_); ++row) {
+      console_move(console_, 1, row);
+      console_clear_to_end_of_row(console_);
+    }
+    rows_ = rows;
+    const int column = 40 - static_cast<int>(visible / 2);
+    console_move(console_, std::max(column, 1), kErrorRow);
+    write(message, path);
+  }
+
+  // Shows message from column 1, with a free row between it and the one that show placed.
+  void show_below(const Message& message) {
+    const int row = kErrorRow + rows_ + 1;
+    console_move(console_, 1, row);
+    write(message, fit_path(message, kLastDetailRow - row + 1));
+  }
+
+  void flush() { console_flush(console_); }
+
+ private:
+  void write(const Message& message, const ShownPath& path) {
+    if (message.bells) console_write(console_, "\a");
+    console_write(console_, message.before);
+    write_sanitized(console_, path.start);
+    console_write(console_, path.gap);
+    write_sanitized(console_, path.end);
+    console_write(console_, message.after);
+    if (message.bells) console_write(console_, "\a");
+  }
+
+  platform::Console& console_;
+  int rows_ = 0;  // taken by the message that show placed
+};
 
 // While the commit waits for a bulletin that another program (a caller reading it) holds open,
 // row 7 says which one. The line stays, so that the screen of a run that waited says so; the
 // error line takes its place when the wait was in vain.
 class WaitingLine final : public platform::CommitWatcher {
  public:
-  WaitingLine(platform::Console& console, std::span<const OutputFile* const> outputs)
-      : console_(console), outputs_(outputs) {}
+  WaitingLine(MessageArea& area, std::span<const OutputFile* const> outputs)
+      : area_(area), outputs_(outputs) {}
 
   void waiting_for(std::size_t index) override {
-    constexpr std::string_view kBefore = "Waiting for ";
-    constexpr std::string_view kAfter = ", which another program has open";
-    const std::string_view path = outputs_[index]->path;
-    start_error_row(console_, kBefore.size() + path.size() + kAfter.size());
-    console_write(console_, kBefore);
-    write_sanitized(console_, path);
-    console_write(console_, kAfter);
-    console_flush(console_);
+    area_.show({"Waiting for ", outputs_[index]->path, ", which another program has open"});
+    area_.flush();
   }
 
  private:
-  platform::Console& console_;
+  MessageArea& area_;
   std::span<const OutputFile* const> outputs_;
 };
 
@@ -142,7 +194,8 @@
     enabled[enabled_count++] = &output->file;
   }
   std::size_t first_failed = 0;
-  WaitingLine waiting(state.console, std::span(enabled_outputs).first(enabled_count));
+  MessageArea messages(state.console);
+  WaitingLine waiting(messages, std::span(enabled_outputs).first(enabled_count));
   platform::CommitOptions commit;
   commit.watcher = &waiting;
   if (exit_code == 0 && failed == nullptr &&
@@ -150,7 +203,7 @@
     failed = enabled_outputs[first_failed];
   }
   if (exit_code == 0 && failed != nullptr) {
-    show_failure(state.console, Failure::kWriting, failed->path, FileKind::kOutput);
+    messages.show(failure_message(Failure::kWriting, failed->path, FileKind::kOutput));
     exit_code = 1;
   }
   for (OutputFile* output : outputs) files.discard_bulletin(output->file);
@@ -163,49 +216,44 @@
   return path.find('\0') == std::string_view::npos;
 }
 
-// Below the error line of a DOS path: the host path that was tried, or why there was none.
-void show_host_path(platform::Console& console, std::string_view dos_path,
-                    const platform::DosFileSystem& dos) {
+// For below the error line of a DOS path: the host path that was tried, or why there was none.
+Message host_path_message(std::string_view dos_path, const platform::DosFileSystem& dos) {
   using platform::DosPathResult;
-  console_move(console, 1, kErrorRow + 2);
   const std::string_view host = dos.mapped().view();
   switch (dos.last_result()) {
     case DosPathResult::kMapped:
-      console_write(console, "Host path tried: ");
-      write_sanitized(console, host);
-      break;
+      return {"Host path tried: ", host, {}};
     case DosPathResult::kDriveNotMapped:
       if (dos_path.size() >= 2 && dos_path[1] == ':') {
-        console_write(console, "Drive ");
-        write_sanitized(console, dos_path.substr(0, 2));
-        console_write(console, " is not mapped to a host folder");
-      } else {
-        console_write(console, "No current drive is mapped for a path without a drive");
+        return {"Drive ", dos_path.substr(0, 2), " is not mapped to a host folder"};
       }
-      break;
+      return {"No current drive is mapped for a path without a drive", {}, {}};
     case DosPathResult::kFolderMissing:
-      console_write(console, "Host path tried: a folder is missing in ");
-      write_sanitized(console, host.empty() ? std::string_view(".") : host);
-      break;
+      return {"Host path tried: a folder is missing in ",
+              host.empty() ? std::string_view(".") : host, {}};
     case DosPathResult::kTooLong:
-      console_write(console, "The host path is too long");
-      break;
+      return {"The host path is too long", {}, {}};
     case DosPathResult::kNotDosName:
-      console_write(console, "Not a name DOS can write: no host path");
-      break;
+      return {"Not a name DOS can write: no host path", {}, {}};
     case DosPathResult::kDevice:
-      console_write(console, "A DOS device, not a file: no host path");
-      break;
-  }
+      return {"A DOS device, not a file: no host path", {}, {}};
+  }
+  return {};
 }
 
 int fail_open(RunState& state, platform::FileSystem& files, std::string_view path,
               FileKind kind, const platform::DosFileSystem* dos) {
-  show_failure(state.console, Failure::kOpening, path, kind);
-  if (dos != nullptr && usable_path(path)) show_host_path(state.console, path, *dos);
+  MessageArea messages(state.console);
+  messages.show(failure_message(Failure::kOpening, path, kind));
+  if (dos != nullptr && usable_path(path)) messages.show_below(host_path_message(path, *dos));
   return shut_down(state, files, 1);
 }
 
+int fail_utf16(RunState& state, platform::FileSystem& files, std::string_view path) {
+  MessageArea messages(state.console);
+  messages.show(utf16_message(path));
+  return shut_down(state, files, 1);
+}
 
 void show_banner(platform::Console& console) {
   console_clear(console);
@@ -368,8 +416,7 @@
     case StepEnd::kOpenFailed:
       return fail_open(state, files, result.path, result.kind, dos);
     case StepEnd::kUtf16:
-      show_utf16_refusal(state.console, result.path);
-      return shut_down(state, files, 1);
+      return fail_utf16(state, files, result.path);
     case StepEnd::kGoOn:
       break;
   }
@@ -382,10 +429,7 @@
   platform::InputStream colour_file;
   bool colour_file_utf16 = false;
   platform::InputStream* colours = open_colour_file(state, files, colour_file, colour_file_utf16);
-  if (colour_file_utf16) {
-    show_utf16_refusal(state.console, colour::kColourFileName);
-    return shut_down(state, files, 1);
-  }
+  if (colour_file_utf16) return fail_utf16(state, files, colour::kColourFileName);
   make_bulletins(state.results, state.log, colours, streams, state.console, options);
   close_input(colour_file);
   return shut_down(state, files, 0);
